The Cabrillo and LoTW dialog tests fetch many controls by bare numeric object names in the middle of a check and use the result straight away. The reader has to remember that "600" is a date in one dialog, the call in another and a file path in a third. If a control is missing, the test dereferences a null pointer instead of failing cleanly. Please make these tests say which control they are working with, and have a missing control stop the test with a failure that identifies it. All present checks must stay.

The awkwardness is in how these tests reach their widgets. The export test looks up the call, the path and OK at the top and keeps them in locals, but further down it falls back to chains such as `dlg.findChild<QComboBox*>("603")->currentText()` and `dlg.findChild<QLineEdit*>("600")->setText("26-10-2024")`. The Cabrillo import checks reach every control through such chains, and they look up the OK button "1" twice. The LoTW part looks up "600" twice and keeps only the button.

The numbers make this hard to read because they are reused. "600" is the start date in the export dialog, the padded call in the Cabrillo import dialog and the file path in the LoTW dialog. "602" is a path in both Cabrillo dialogs. A reader of `c.findChild<QLineEdit*>("602")->setText("x.cbr")` has to work out the meaning from the value being typed or from the comment a few lines above.

The second problem is what happens when a lookup fails. `findChild` returns a null pointer when no child has that name and type, and the chained call then dereferences it. That is undefined behaviour and in practice usually a crash, which would end the whole test program and not just the one test. The same risk exists for `fila` and `col` in the editor test, which have names but are used without any check.

The export test does have one guard, `ASSERT_TRUE(call && path && ok)`, but it joins three pointers into one condition. When it fails, the message can only say that the whole expression is false, so the developer still has to find out which control is gone. I prefer one `ASSERT_NE(x, nullptr)` per pointer, because the failure text then contains the name of the local. The shared `SessionHome` fixture already checks its `log` pointer in this form, so it fits the surrounding tests.

So I look up each control once, give it a local name that says what it is, assert that it exists, and write the checks against that name. In the export test I extend the existing group at the top with `from`, `to`, `contest` and `combo606`. In the import test the Cabrillo dialog gets `call`, `path` and `ok`, the same names as in the export test. The LoTW dialog is tested in the same function, so its locals become `lotwPath` and `lotwOk`, and a short comment there points out that "600" now means the file.

`combo606` is deliberately plain. The only thing the test checks about that box is that it has four entries. The dialog class declares its power box just before the call field, and the call field is "607", so "606" is probably power. I would still rather keep the number than put a guess into a name that later readers will trust.

I considered a small helper that finds a control and asserts on it. A fatal gtest assertion only returns from the function that contains it, and that function must return void. The helper would therefore need an output parameter, and the test would carry on with a null pointer unless it also checked for a fatal failure after each call. Assertions written directly in the test body stop the test at the right place without that machinery. Named constants for the numbers would help with reading, but they would leave the unchecked dereferences as they are.

Take a dialog whose contest box is no longer called "603". Today `findChild` gives null and `currentText()` is called on it, so the run probably dies there. With the new lines `ASSERT_NE(contest, nullptr)` fails, names `contest`, and the test returns before any check uses it. If "602" is missing instead, today's report shows only that `call && path && ok` is false, while the new one names `path`. When every control exists, the same values are compared: the call is still "EA1XX     " with its padding, and the contest is still "CQ-WW-SSB".

Holding the pointers across the checks is safe as long as the dialogs keep the same child widgets while text is typed into them. The export test already relies on this for `path` and `ok`, and the LoTW part does so for its button. In the editor tests an early return skips whatever cleanup of `ed` comes later in the body. That can only happen in a run that has already failed, and the large-file test accepts the same risk with its assertion that the window is exposed, so I leave the ownership of `ed` alone.

No new test case is needed, since the added assertions are the sharpening. They pin down that every control these tests use exists under its object name and with the expected type. The existing expectations and the order in which text is entered stay the same, and `ASSERT_NE` comes from gtest like the other assertions, so no new include is required.

@@ -50,11 +50,22 @@
     CabrilloExportDialog dlg(QStringLiteral("Orlan Win Log 1.92"), program);
     EXPECT_EQ(dlg.objectName(), "EXPCABRILLO");
     EXPECT_EQ(dlg.windowTitle(), "Exportar a Cabrillo");
-    // Controls are found by numeric object names, not by type.
+    // Controls are found by numeric object names, not by type. Each is looked up once and given a
+    // name here; a missing one stops the test before anything uses it.
+    auto* from = dlg.findChild<QLineEdit*>("600");
+    auto* to = dlg.findChild<QLineEdit*>("601");
+    auto* path = dlg.findChild<QLineEdit*>("602");
+    auto* contest = dlg.findChild<QComboBox*>("603");
+    auto* combo606 = dlg.findChild<QComboBox*>("606");
     auto* call = dlg.findChild<QLineEdit*>("607");
-    auto* path = dlg.findChild<QLineEdit*>("602");
     auto* ok = dlg.findChild<QPushButton*>("1");
-    ASSERT_TRUE(call && path && ok);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    ASSERT_NE(path, nullptr);
+    ASSERT_NE(contest, nullptr);
+    ASSERT_NE(combo606, nullptr);
+    ASSERT_NE(call, nullptr);
+    ASSERT_NE(ok, nullptr);
     // The call is shown padded to ten characters. The default path is the program directory plus
     // the lower-case call with a .cbr suffix.
     EXPECT_EQ(call->text(), "EA1XX     ");
@@ -63,11 +74,11 @@
     // A path of only spaces counts as empty and disables OK.
     path->setText("  ");
     EXPECT_FALSE(ok->isEnabled());
-    EXPECT_EQ(dlg.findChild<QComboBox*>("603")->currentText(), "CQ-WW-SSB");
-    EXPECT_EQ(dlg.findChild<QComboBox*>("606")->count(), 4);
+    EXPECT_EQ(contest->currentText(), "CQ-WW-SSB");
+    EXPECT_EQ(combo606->count(), 4);
     // The date fields accept both the dd-MM-yyyy and the yyyyMMdd forms.
-    dlg.findChild<QLineEdit*>("600")->setText("26-10-2024");
-    dlg.findChild<QLineEdit*>("601")->setText("20241027");
+    from->setText("26-10-2024");
+    to->setText("20241027");
     const CabrilloExport e = dlg.job();
     EXPECT_EQ(e.from, QDate(2024, 10, 26));
     EXPECT_EQ(e.to, QDate(2024, 10, 27));
@@ -79,22 +90,32 @@
     CabrilloImportDialog c(QStringLiteral("Orlan Win Log 1.92"), program);
     EXPECT_EQ(c.objectName(), "IMPADIF");
     EXPECT_EQ(c.windowTitle(), "Importar Formato Cabrillo");
+    auto* call = c.findChild<QLineEdit*>("600");
+    auto* path = c.findChild<QLineEdit*>("602");
+    auto* ok = c.findChild<QPushButton*>("1");
+    ASSERT_NE(call, nullptr);
+    ASSERT_NE(path, nullptr);
+    ASSERT_NE(ok, nullptr);
     // Same padded call as the export dialog, but OK stays disabled until a file name is typed.
-    EXPECT_EQ(c.findChild<QLineEdit*>("600")->text(), "EA1XX     ");
-    EXPECT_FALSE(c.findChild<QPushButton*>("1")->isEnabled());
-    c.findChild<QLineEdit*>("602")->setText("x.cbr");
-    EXPECT_TRUE(c.findChild<QPushButton*>("1")->isEnabled());
+    EXPECT_EQ(call->text(), "EA1XX     ");
+    EXPECT_FALSE(ok->isEnabled());
+    path->setText("x.cbr");
+    EXPECT_TRUE(ok->isEnabled());
     // options() hands the call on without its padding.
     EXPECT_EQ(c.options().operatorCall, "EA1XX");
 
     LotwImportDialog l;
     EXPECT_EQ(l.windowTitle(), "Incorporar confirmaciones LOTW");
-    auto* ok = l.findChild<QPushButton*>("1");
+    // In this dialog "600" is the file, not the call.
+    auto* lotwPath = l.findChild<QLineEdit*>("600");
+    auto* lotwOk = l.findChild<QPushButton*>("1");
+    ASSERT_NE(lotwPath, nullptr);
+    ASSERT_NE(lotwOk, nullptr);
     // For LoTW the file must exist, not merely be named, before OK is enabled.
-    l.findChild<QLineEdit*>("600")->setText(program + "missing.adi");
-    EXPECT_FALSE(ok->isEnabled());
-    l.findChild<QLineEdit*>("600")->setText(write("r.adi", "<EOH>"));
-    EXPECT_TRUE(ok->isEnabled());
+    lotwPath->setText(program + "missing.adi");
+    EXPECT_FALSE(lotwOk->isEnabled());
+    lotwPath->setText(write("r.adi", "<EOH>"));
+    EXPECT_TRUE(lotwOk->isEnabled());
 }
 
 TEST_F(CabrilloGuiTest, EditorStatusColoursAndSaveQuestion)
@@ -111,6 +132,8 @@
     ed->goToLine(3);
     auto* fila = ed->findChild<QPushButton*>("FILA");
     auto* col = ed->findChild<QLabel*>("COL");
+    ASSERT_NE(fila, nullptr);
+    ASSERT_NE(col, nullptr);
     EXPECT_EQ(fila->text(), "Fila: 3");
     EXPECT_EQ(col->text(), "Col: 1");
     // "QSO" red, "END-OF-LOG" blue, call signs plain.
@@ -150,7 +173,9 @@
     // After the jump and one event pass, the lines now on screen have been coloured.
     ed->goToLine(19001);
     QApplication::processEvents();
-    EXPECT_EQ(ed->findChild<QPushButton*>("FILA")->text(), "Fila: 19001");
+    auto* fila = ed->findChild<QPushButton*>("FILA");
+    ASSERT_NE(fila, nullptr);
+    EXPECT_EQ(fila->text(), "Fila: 19001");
     EXPECT_EQ(colourAt(ed, 19001, 0), QColor(Qt::red));
     EXPECT_EQ(colourAt(ed, 19010, 0), QColor(Qt::red));
     EXPECT_FALSE(colourAt(ed, 19001, 5).isValid());
